When a list is copied or exported, a picture-only cell of the grid is replaced by its hint, but the panel's own fixed cells are not. A right column that shows a status picture, or a bottom-row value drawn as a picture, leaves an empty field, so the reader loses information.

Picture-only right-column titles should give the column's default title hint, including in the texts the search reads. Picture-only right-column values and bottom-row values should give the column's hint for that cell when the export has a hint handler. A hint must never break its line or shift its fields.

The grid's own cells already have a rule for pictures. After DrawCell, the loop reads GetTexteExport, and when the text is empty while the capture's Graphic is not null, it looks for a replacement. A title cell takes DefaultHintCelluleTitre from its column, and a data cell asks surAccederHint when the caller has supplied one. The result goes into champs like any other field.

The panel's fixed cells do not get this treatment. The bottom rows go through a local capturer that sets the rectangle, paints and returns GetTexteExport directly. The right columns do the same three steps inline, once for titles and once for values. None of these places looks at Graphic, so a picture without text becomes an empty field that nobody can tell from a cell that is really blank.

The columns can already describe these cells. TAbstractInfoColonneBase declares HintFixedBottomRow and HintFixedRightCol, both virtual and both taking a row, next to the painters DessinerFixedBottomRow and DessinerFixedRightCol. The title hint comes from DefaultHintCelluleTitre, which the grid's titles already use. So the export only has to ask, and no new request to the panel is needed.

I considered passing the right-column cells to surAccederHint as well, to have a single source for value hints. That event receives a column number counted from 1 over the grid's columns, along with the column's name. A handler written for those numbers would suddenly get positions outside the grid, or positions that collide with real ones. The column's own hint method is the safer source.

The picture test should exist once rather than in four copies. I therefore move the sequence into one capturer near the top of Exporter, which takes the rectangle, a painting callable and a hint callable. It sets the rectangle, paints, reads the text, and calls the hint only when the text is empty and a picture was recorded. The grid loop, the bottom rows and the right columns all use it. It stays a lambda inside the member function, because the class declaration does not need to know about it and it uses FGrille exactly as the present code does.

For the grid's cells the outcome is unchanged. The title branch still gives the default hint, or an empty text without a column. The data branch still hands over col + 1 and row - g.FixedRows + 1 with the column's name, and still gives an empty text without a handler. The hint is still evaluated after the painting and before the next cell, so the order of calls for each cell is the same.

The handler also decides when the value hints of the fixed cells apply. TextesRecherche passes nullptr for it, and its comment says that a picture-only data cell then gives an empty text. If the right columns added their hints there anyway, a search could match a row on a word that its data cells deliberately leave out. I apply the same condition to the fixed values: with a handler they give their hint, and without one they stay empty. The handler itself is not called for them; its presence only says that the caller wants hints.

Right-column titles follow the grid's titles instead, which give their default hint without consulting the handler. As a result, the title line that the search reads gains that hint when the title is a picture. This is a visible difference, but it makes the two kinds of column title agree. The comment in TextesRecherche has to say so, because it currently mentions data cells only.

The bottom rows' own title cell is a special case. DefaultHintCelluleTitre describes the column's heading, and HintFixedBottomRow takes only the row, so it probably describes the value under the column. Neither says what a picture in the bottom title means, and a wrong text would be worse than an empty one. Both calls to DessinerFixedBottomRowTitre therefore pass a callable that gives an empty string, which keeps their present result.

Line breaks need care. Grid fields pass through TexteDelimite or AjouterDelimite, which put quotes around a field that contains control characters. The fixed cells are simply joined with tab and are never quoted. A hint with a CR LF in it would split the line, and one with a tab would shift the fields after it. Hints for fixed cells are therefore passed through QString's simplified, which turns each run of whitespace into one space and trims both ends. Adding quotes instead would change the documented form of these fields, so I leave that alone.

Take a TAB copy with a hint handler, where a row's line is so far srv01, a tab and actif, and one right column paints only a picture for it. Suppose HintFixedRightCol returns Sauvegarde, a CR LF and en retard. Under the present lines the text is empty, so ajouter puts a tab and nothing else at the end of the line. Under the new lines the capture finds a picture and no text, the hint becomes Sauvegarde en retard, and the line ends with a tab followed by those words. It is still one line with three fields.

For a bottom row, take titres equal to 1 and three columns, with the title Total, a value 12 and a last value drawn as a warning picture whose hint is Seuil dépassé. Today the line is Total, tab, 12, tab and then nothing. Afterwards it ends with Seuil dépassé in the third field. With a null handler both versions give the same line with an empty last field. A value whose painter draws a picture together with a text keeps just its text, since the hint is called only for an empty capture.

The footer cells of the right columns come along without extra work, because the loop that paints them already runs to g.RowCount + pied and uses the same painter. They receive their hint through the same row number that the painter gets. That HintFixedRightCol counts rows as DessinerFixedRightCol does is probable from the matching parameter, but it should be checked against the columns that override it. A cell at or past NombreCellules is still not painted, asks for no hint and adds its empty field.

A test should pin down a picture-only right title, right value, right footer cell and bottom value, each with a handler, and the same cells without one, where only the right title gives a text. It should include a hint with a line break and a tab, to show that the number of lines and fields holds. It should also check that a fixed cell painting nothing at all stays empty and that its hint method is not called. Finally, a picture-only bottom title should remain an empty field, and the grid's picture cells should keep their hints and the positions given to the handler.

@@ -5,6 +5,9 @@
  * font retained for the current row serve all its cells and are dropped when the row loop ends.
  * Grid rows come first, then the panel's bottom rows, and the right columns are appended last to
  * lines that already exist. Copying and searching both go through the same routine.
+ * A cell that shows only a picture gives its hint in place of the missing text: the default title
+ * hint for a column's title, and for a value, when the caller has a hint handler, that handler's
+ * text in the grid and the column's own hint in the panel's bottom rows and right columns.
  */
 #include "ui/lists/grille/export_liste.h"
 
@@ -124,6 +127,22 @@
   // The line of each row (-1: none), for the panel's right columns.
   std::vector<int32_t> ligneDeRangee(static_cast<size_t>(std::max(g.RowCount, 0)), -1);
   const int32_t rangeeCreation = FGrille.RowCreation();
+  // Paints one cell on the capture and gives its text. The capture is told the cell's rectangle
+  // before the painting, and the text is read right after, before the next cell replaces it.
+  // When something was drawn but no text came out, hint() stands in for the picture; it is not
+  // called otherwise.
+  const auto capturer = [this](const QRect& rectangle, auto&& peindre, auto&& hint) -> QString {
+    FGrille.SetCelluleExport(rectangle);
+    peindre();
+    const QString texte = FGrille.GetTexteExport();
+    if (!texte.isEmpty() || FGrille.CanvasExportCSV()->Graphic().isNull()) return texte;
+    return hint();
+  };
+  // For the cells whose picture no hint describes.
+  const auto sansHint = [] { return QString(); };
+  // The panel's fixed cells are joined without quotes, so a line break or a tab in their hint
+  // would break the line or shift its fields: each run of blanks becomes one space.
+  const auto surUneLigne = [](const QString& hint) { return hint.simplified(); };
   {
     // Declared before the capture guard, hence destroyed after it: the capture is removed first,
     // then the position is restored, also when a painter throws.
@@ -197,26 +216,19 @@
           champs.append(texte);
           continue;
         }
-        // The capture is told the cell's rectangle before the painting, and its text is read right
-        // after, before the next cell replaces it.
-        FGrille.SetCelluleExport(rectangle);
-        FGrille.DrawCell(infosDessin, col, row, rectangle, 0);
-        texte = FGrille.GetTexteExport();
-        // Something was drawn but no text came out, so a hint stands in for the picture.
-        if (texte.isEmpty() && !FGrille.CanvasExportCSV()->Graphic().isNull()) {
+        const auto hintCellule = [&]() -> QString {
           const TAbstractInfoColonne* colonne = FGrille.GetColonneAffichee(col);
-          if (!donnees) {
-            if (colonne != nullptr) texte = colonne->DefaultHintCelluleTitre();
-          } else if (surAccederHint) {
-            int32_t largeurSup = 0;
-            // Column and row are handed over counted from 1, title rows excluded: with one fixed
-            // row, col 0 and row 3 give 1 and 3. The extra width is required by the event and
-            // ignored.
-            texte = surAccederHint(panneau, col + 1, row - g.FixedRows + 1,
-                                   colonne != nullptr ? colonne->Nom : QString(), largeurSup);
-          }
-        }
-        champs.append(texte);
+          if (!donnees) return colonne != nullptr ? colonne->DefaultHintCelluleTitre() : QString();
+          if (!surAccederHint) return QString();
+          int32_t largeurSup = 0;
+          // Column and row are handed over counted from 1, title rows excluded: with one fixed
+          // row, col 0 and row 3 give 1 and 3. The extra width is required by the event and
+          // ignored.
+          return surAccederHint(panneau, col + 1, row - g.FixedRows + 1,
+                                colonne != nullptr ? colonne->Nom : QString(), largeurSup);
+        };
+        champs.append(capturer(
+            rectangle, [&] { FGrille.DrawCell(infosDessin, col, row, rectangle, 0); }, hintCellule));
       }
       // Its entry in ligneDeRangee stays -1, so the right columns add nothing for it.
       if (row == rangeeCreation) continue;
@@ -241,11 +253,6 @@
   if (fixes.LignesBas > 0) {
     const TGardeExportCSV capture(FGrille, meCSV);
     const int32_t titres = fixes.CellulesTitreBas;
-    const auto capturer = [this](const QRect& rectangle, auto&& peindre) {
-      FGrille.SetCelluleExport(rectangle);
-      peindre();
-      return FGrille.GetTexteExport();
-    };
     for (int32_t bas = 0; bas < fixes.LignesBas; ++bas) {
       QString ligne;
       // The title is painted with the first existing column at or past the title cells, so a
@@ -260,12 +267,14 @@
                               g.DefaultRowHeight);
         if (col >= titres) {
           if (titreEnAttente) {
-            ligne +=
-                capturer(rectangle, [&] { colonne->DessinerFixedBottomRowTitre(col - titres, bas, rectangle, 0); });
+            ligne += capturer(
+                rectangle, [&] { colonne->DessinerFixedBottomRowTitre(col - titres, bas, rectangle, 0); }, sansHint);
             titreEcrit = true;
           }
-          const QString texte =
-              capturer(rectangle, [&] { colonne->DessinerFixedBottomRow(col - titres, bas, rectangle, 0); });
+          // As for the grid's data cells, no value hint without a hint handler.
+          const QString texte = capturer(
+              rectangle, [&] { colonne->DessinerFixedBottomRow(col - titres, bas, rectangle, 0); },
+              [&] { return surAccederHint ? surUneLigne(colonne->HintFixedBottomRow(bas)) : QString(); });
           // Only without title cells does the first column start the line with no tab before it.
           if (col == titres && !titreEcrit)
             ligne = texte;
@@ -276,7 +285,9 @@
           ligne += tab;
         }
         if (titres >= g.ColCount && col == g.ColCount - 1)
-          ligne += tab + capturer(rectangle, [&] { colonne->DessinerFixedBottomRowTitre(col, bas, rectangle, 0); });
+          ligne += tab + capturer(
+                             rectangle, [&] { colonne->DessinerFixedBottomRowTitre(col, bas, rectangle, 0); },
+                             sansHint);
       }
       if (flux == nullptr) {
         lignes.append(ligne);
@@ -300,9 +311,10 @@
       if (colonne == nullptr) continue;
       const QRect rectangle(0, 0, g.DefaultColWidth, g.DefaultRowHeight);
       for (int32_t row = 0; row < g.FixedRows && row != rangeeCreation; ++row) {
-        FGrille.SetCelluleExport(rectangle);
-        colonne->DessinerFixedRightColTitre(c, row, rectangle, 0);
-        ajouter(ligneDeRangee[row], FGrille.GetTexteExport());
+        ajouter(ligneDeRangee[row],
+                capturer(
+                    rectangle, [&] { colonne->DessinerFixedRightColTitre(c, row, rectangle, 0); },
+                    [&] { return surUneLigne(colonne->DefaultHintCelluleTitre()); }));
       }
       // Runs past the grid by the largest footer count, for every right column. With 10 rows and 2
       // footers, rows 10 and 11 go to the first and second bottom lines.
@@ -311,9 +323,10 @@
         // A cell past the column's count is not painted but still adds an empty field, so the next
         // right column stays aligned.
         if (row < fixes.ColonnesDroite[c].NombreCellules) {
-          FGrille.SetCelluleExport(rectangle);
-          colonne->DessinerFixedRightCol(c, row, rectangle, 0);
-          texte = FGrille.GetTexteExport();
+          // The hint is asked with the painter's row, footer cells included.
+          texte = capturer(
+              rectangle, [&] { colonne->DessinerFixedRightCol(c, row, rectangle, 0); },
+              [&] { return surAccederHint ? surUneLigne(colonne->HintFixedRightCol(row)) : QString(); });
         }
         // A row of the grid ends its own line; the cells past them sit
         // beside the bottom rows, whose lines follow the grid's.
@@ -351,7 +364,9 @@
 
 QStringList TExportListe::TextesRecherche(QObject* panneau) {
   int32_t nombreColonnes = 0;
-  // With no hint handler, a data cell that shows only a picture gives an empty text.
+  // With no hint handler, a data cell that shows only a picture gives an empty text, and so does a
+  // value of the panel's bottom rows and right columns; a column's title still gives its default
+  // hint.
   return ExporterLignes(u' ', panneau, nullptr, nombreColonnes);
 }
 
